Empty text passed to or from the plug-in is handled badly. Running write with an empty file name still calls the plug-in, which is asked to program a file that nobody chose. If memory for the plug-in's string cannot be obtained, the plug-in receives what it understands as an empty string, so a real path is silently lost. In info, a plug-in that supplies no name or file filter leaves a bare label that looks like broken output. Both failures should stop before the plug-in is called and state a reason, and info should say plainly when a text is missing.

The adapters exchange text with the plug-in in two directions, and in both of them emptiness goes unnoticed. CallWithString turns a std::string into an AnsiString and hands it to the export, and PrintInfo prints whatever the plug-in put in its three zeroed buffers. Neither asks whether the text is there. I want to treat these as one problem, because in each case an empty value passes for a meaningful one.

The first case is the write command. CallWrite forwards `file` straight to e.Write. With `file` equal to "", AnsiStringNew normally returns a valid string of length 0, the plug-in's Write runs, and the user depends on whatever it makes of an empty path. Write is a command that erases the chip and programs a file, so this is the wrong place to rely on someone else's check. The host already knows that there is nothing to program. After the change, the same input prints "No firmware file was given." and returns false, and Write is not called.

The second case is less obvious. AnsiStringNew returns null when its allocation fails, and the plug-in's interface defines null as the empty string. CallWithString passes that pointer on without looking at it. A call with "firmware.hex" would then reach Write exactly as if the path were empty, and any message from the plug-in would concern an empty name instead of the lack of memory. The new check in CallWithString prints "Not enough memory to pass the text to the plug-in." and returns false before fn is called.

That check cannot simply be "null means failure". CallExtFunc deliberately passes an empty string, and for an empty text a null pointer says exactly what was intended. Refusing it would make the extra function fail in a situation where the plug-in can still do its work. The condition is therefore a null pointer together with a text that is not empty, so the extra function keeps its behaviour even when the allocation fails. For the same reason, the refusal of an empty path belongs in CallWrite and not in CallWithString, where it would also block the extra function.

I considered rejecting an empty path where the command is requested, but there is more than one way in: the command-line table and the graphical buttons both take their rows from FindChipCommand. A check in the adapter covers them both. The front ends probably validate the argument in some form already, and this check does not conflict with that. The adapters also receive an output stream already, so the reason can be printed there without changing the signature that callers depend on. CallWithString is local to this file, so giving it the stream as a third parameter affects CallWrite and CallExtFunc alone.

For write I test for an empty path only, not for one made of spaces. A file name consisting of spaces is unusual but legal on some systems, and the plug-in can report for itself that such a file does not exist. The info texts are different, because they are meant to be read. A name of three spaces looks the same on screen as no name, so a buffer that holds only spaces, tabs or line breaks counts as missing there.

In PrintInfo the buffers start out zeroed, so a plug-in that writes nothing to `name` currently produces "MCU:" followed by padding and a line end. A reader cannot tell whether the plug-in has no name or the output was cut off. With the new lines it reads "MCU:                (not named)". The extra function's name and the file filter show "(none)" in the same situation. A plug-in that fills the buffer with "RTD2120" still gets "MCU:                RTD2120", because the small TextOr helper returns the buffer itself as soon as it finds one character that is not blank. It does not trim, so a name with leading spaces is printed as it came. I need <cstring> for std::strspn, which does this without copying the text.

The info command still returns true when a text is missing. A missing name is something to report, and the support flags printed after the names remain useful. I also keep the label widths and the line order, since a script may well parse them. The extra function's line stays even when its name is missing, because leaving it out would alter the layout for such a script.

Tests can drive the rows with a PluginExports whose pointers lead to small fakes. For write, an empty path should give false, the message in the stream, and a call count of zero for the fake Write, while "firmware.hex" should reach the fake unchanged and return the fake's own result. For enter-isp, the fake ExtFunc should still be called exactly once. For info, one set of fakes should leave the buffers untouched, one should write only spaces, and one should write ordinary names. The allocation failure is hard to provoke without replacing malloc, so I would rely on reading that branch carefully and not add a hook for it.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of chip commands with their traits, and the small adapters that call each
  * plug-in export with the arguments it takes. String exports get an AnsiString made from the text
- * and released after the call. The info command prints the plug-in's names and support flags
- * together with the host's stored auto-fire setting.
+ * and released after the call; a write without a file name, or a text no string can be made for,
+ * is refused with a reason before the plug-in is called. The info command prints the plug-in's
+ * names and support flags together with the host's stored auto-fire setting, and says so when
+ * the plug-in gives no text for a name.
  */
 #include "ChipCommands.h"
+
+#include <cstring>
 
 #include "PluginLoader.h"
 #include "Quonunit.h"
@@ -13,12 +17,26 @@
 
 namespace {
 
-// The string is released as soon as fn returns, whatever the result.
-bool CallWithString(StringCommandFn fn, const std::string& text) {
+// The string is released as soon as fn returns, whatever the result. When no string can be made
+// for a text that is not empty, fn is not called and the reason goes to `out`.
+bool CallWithString(StringCommandFn fn, const std::string& text, std::ostream& out) {
     AnsiStringPtr s = AnsiStringNew(text.c_str());
+    // Null is the empty string to the plug-in: right for an empty text, but any other text
+    // would be lost without a word.
+    if (!s && !text.empty()) {
+        out << "Not enough memory to pass the text to the plug-in.\n";
+        return false;
+    }
     const bool ok = fn(s);
     AnsiStringRelease(s);
     return ok;
+}
+
+// The text the plug-in put in `buffer` as it stands, or `missing` when the buffer is empty
+// or holds only blanks and line breaks.
+const char* TextOr(const char* buffer, const char* missing) {
+    const size_t blanks = std::strspn(buffer, " \t\r\n");
+    return buffer[blanks] != '\0' ? buffer : missing;
 }
 
 bool PrintInfo(const PluginExports& e, const std::string&, std::ostream& out) {
@@ -28,9 +46,10 @@
     e.ExtFuncName(extName);
     e.SetIspFileExt(filter);
     const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
-    out << "MCU:                " << name << '\n';
-    out << "Extra function:     " << extName << '\n';
-    out << "File filter:        " << filter << '\n';
+    // A bare label would look like output cut short, so a missing text is named as such.
+    out << "MCU:                " << TextOr(name, "(not named)") << '\n';
+    out << "Extra function:     " << TextOr(extName, "(none)") << '\n';
+    out << "File filter:        " << TextOr(filter, "(none)") << '\n';
     out << "Supports reset:     " << yesNo(e.SupportReset()) << '\n';
     out << "Supports erase:     " << yesNo(e.SupportErase()) << '\n';
     out << "Supports extra:     " << yesNo(e.SupportExtFunc()) << '\n';
@@ -40,8 +59,14 @@
     return true;
 }
 
-bool CallWrite(const PluginExports& e, const std::string& file, std::ostream&) {
-    return CallWithString(e.Write, file);
+bool CallWrite(const PluginExports& e, const std::string& file, std::ostream& out) {
+    // Only an empty name is refused here: one made of spaces can be a real file, and the
+    // plug-in finds out whether it is.
+    if (file.empty()) {
+        out << "No firmware file was given.\n";
+        return false;
+    }
+    return CallWithString(e.Write, file, out);
 }
 bool CallErase(const PluginExports& e, const std::string&, std::ostream&) {
     return e.Erase();
@@ -49,9 +74,9 @@
 bool CallReset(const PluginExports& e, const std::string&, std::ostream&) {
     return e.Reset();
 }
-bool CallExtFunc(const PluginExports& e, const std::string&, std::ostream&) {
-    // The extra function is called with an empty string.
-    return CallWithString(e.ExtFunc, "");
+bool CallExtFunc(const PluginExports& e, const std::string&, std::ostream& out) {
+    // The extra function is called with an empty string, which is no error here.
+    return CallWithString(e.ExtFunc, "", out);
 }
 // About and Setup always count as succeeded; only their call is made.
 bool CallAbout(const PluginExports& e, const std::string&, std::ostream&) {
